The nv_file tests check return values and file contents, but not whether a file is closed again after a call. nv_file promises that in every case, and a descriptor left behind by a read or a failed write would go unnoticed. The lock test tries only an exclusive holder, and it would hang if a write kept its own lock. Please make every test in this file fail when a descriptor stays open, cover a shared lock held elsewhere, cover failed appends to unusable paths, and check that a file can be locked after successful writes and reads.

The header of nv_file makes a promise that these tests barely touch: the file is closed before returning in every case, and a writer holds an exclusive lock only while it writes. The fixture creates a temporary directory in SetUp and removes it in TearDown, and neither looks at the process's descriptors. Removing a directory on a POSIX system succeeds even when a file in it is still open, so TearDown cannot reveal a leak by accident either.

The failure checks show the gap best. Reading dir_.string() is expected to return -1 and to leave read as "untouched". Suppose of_fileread opened the directory, failed to read it and returned -1 without closing it. Both expectations would still hold and the test would pass, while the process kept one more descriptor for each such call. A long-running program that meets such failures repeatedly would in the end run out of descriptors.

The lock test has a similar blind spot. While the holder keeps its lock, two calls of of_filewrite must return -1. If the code under test forgot to close its descriptor on that path, that descriptor would hold no lock, because the lock was refused. The later write of "after" would therefore still succeed once the holder is closed, and nothing would point to the leak.

The same test has an awkward way of failing. It takes its own lock with flock and LOCK_EX alone, which waits until the lock is free. If the preceding write of "held" returned 1 but kept its lock, the test would block on that line instead of reporting anything. A test about lock conflicts should fail at once, so the lock from outside has to be requested with LOCK_NB as well.

For the leak I want one check that applies to the whole fixture, not an extra expectation after each call. SetUp records the number of open descriptors before it does anything else, and TearDown compares the current number with it. Each test that uses NvFileTest then covers the promise for whichever calls it makes, including tests added later. SetUp takes the count before the ASSERT_NE on mkdtemp, because GoogleTest still runs TearDown after a fatal failure in SetUp, and open_before_ must have a real value by then.

I considered a cheaper probe: open something, note the number it receives, and compare that number at the end. It misses precisely the lock case. Say descriptors 0 to 2 are in use. The holder takes 3, a leaking writer takes 4, and then the holder closes 3. The lowest free number is 3 again, as it was at the start, so the probe reports no change. Counting gives 3 before and 4 after, and the expectation in TearDown fails.

The count uses fcntl with F_GETFD on each number below 1024, which fails for a number that is not open. Listing a directory under /proc would also work on Linux, but it ties the tests to that system for no gain. The fixed range is sufficient because the system assigns the lowest free number, so a leak lands low unless the process already has about a thousand files open. One thousand or so cheap system calls at each end of a test do not matter.

A strict count also demands that the tests clean up after themselves. Today holder is a plain int, and if the ASSERT_EQ on flock fails, the test returns before it reaches ::close(holder). With the new comparison, that would add a misleading second failure about a leak. I therefore put the outside lock into a small class, LockHolder, which opens the file, tries the lock and closes the descriptor in its destructor. Copying is deleted, since two objects must not close the same number. Its held() is false both when the open fails and when the lock is refused, so one ASSERT_TRUE covers the two separate assertions made today.

With that class, trying a second kind of holder costs almost nothing. An exclusive lock conflicts with a shared one, so a writer must also be refused when somebody holds LOCK_SH. At present only LOCK_EX is tried, and a writer that wrongly asked for a shared lock would still be refused by that holder and would pass. In the new loop the LOCK_SH round would let such a writer through: of_filewrite would return 1 instead of -1, and the content would no longer be "held". The SCOPED_TRACE names the mode, so that a failure shows which round it belongs to.

All present expectations in that test remain. Both the replacing and the appending write must return -1, the content must still be "held", and after the holder is gone the write of "after" must return 1. The content check stays inside the loop, so it runs while each kind of lock is held and still catches a truncation made before the lock is obtained.

I also want the release stated directly, because a bare descriptor count does not say what a caller loses. A new test writes "data" to a missing file, then appends "data", and after each write it takes an exclusive lock from outside. It then reads the file, expects 8 and "datadata", and takes the lock once more. A write or read that kept a conflicting lock would make held() false right after the call responsible, and LOCK_NB ensures that this shows as a failure and not as a wait.

Finally, the two write failures use only ab_append false. The header gives the same -1 for a file that cannot be opened in either mode, and the two modes probably open the file with different flags, so I repeat both with true. Neither a missing parent directory nor a directory in place of a file can be opened for appending. These calls also come under the descriptor comparison. The comment at the top needs a sentence about that comparison, because a reader of a single test would otherwise not expect TearDown to fail it.

@@ -2,7 +2,8 @@
  * Writes and reads whole files through nv_file in a temporary folder made anew for each test.
  * of_filewrite returns 1 or -1, and its last argument chooses appending over replacing;
  * of_fileread fills the caller's string and returns the byte count, or -1. The tests also cover
- * empty files, paths that cannot be used and a file locked by another holder.
+ * empty files, paths that cannot be used and a file locked by another holder. The fixture checks
+ * after every test that no descriptor was left open.
  */
 #include "common/nv_file.h"
 
@@ -18,16 +19,51 @@
 namespace zanq {
 namespace {
 
+// Counts this process's open descriptors. The system hands out the lowest free number, so a file
+// left open shows up in this range.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Locks a file from outside nv_file until the end of its scope. flock belongs to the open file
+// description, so the lock conflicts with a separate open even within one process. LOCK_NB makes
+// a refused lock a failed check instead of a test that hangs.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int mode)
+      : fd_(::open(path.c_str(), O_RDWR)), held_(fd_ >= 0 && ::flock(fd_, mode | LOCK_NB) == 0) {}
+  ~LockHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class NvFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    open_before_ = OpenDescriptors();
     char pattern[] = "/tmp/nv_file_test_XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
     // literal.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // nv_file closes its file before returning in every case, failures included.
+    EXPECT_EQ(OpenDescriptors(), open_before_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Contents(const std::string& path) {
@@ -39,6 +75,7 @@
 
   std::filesystem::path dir_;
   nv_file file_;
+  int open_before_ = 0;
 };
 
 TEST_F(NvFileTest, WriteReplacesOrAppends) {
@@ -87,30 +124,44 @@
   EXPECT_EQ(read, "untouched");
   // A folder that does not exist cannot hold the file.
   EXPECT_EQ(file_.of_filewrite(Path("no_such_dir/file"), "x", false), -1);
+  EXPECT_EQ(file_.of_filewrite(Path("no_such_dir/file"), "x", true), -1);
   // A directory cannot be written.
   EXPECT_EQ(file_.of_filewrite(dir_.string(), "x", false), -1);
+  EXPECT_EQ(file_.of_filewrite(dir_.string(), "x", true), -1);
 }
 
 TEST_F(NvFileTest, ALockedFileIsNotWrittenNorEmptied) {
   std::string path = Path("locked");
   ASSERT_EQ(file_.of_filewrite(path, "held", false), 1);
-  // flock belongs to the open file description, so a lock taken through this descriptor conflicts
-  // with a separate open even within one process.
-  int holder = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // A writer needs an exclusive lock, so a shared holder keeps it out as well.
+  for (int mode : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(mode == LOCK_EX ? "exclusive holder" : "shared holder");
+    LockHolder holder(path, mode);
+    ASSERT_TRUE(holder.held());
 
-  EXPECT_EQ(file_.of_filewrite(path, "other", false), -1);
-  EXPECT_EQ(file_.of_filewrite(path, "other", true), -1);
-  // Replacing must not truncate the file before the lock is held, or the old content would be lost
-  // here.
-  EXPECT_EQ(Contents(path), "held");
+    EXPECT_EQ(file_.of_filewrite(path, "other", false), -1);
+    EXPECT_EQ(file_.of_filewrite(path, "other", true), -1);
+    // Replacing must not truncate the file before the lock is held, or the old content would be
+    // lost here.
+    EXPECT_EQ(Contents(path), "held");
+  }
 
-  ::close(holder);
-  // Closing the only descriptor released the lock, so the same write now succeeds.
+  // The end of each round released its lock, so the same write now succeeds.
   EXPECT_EQ(file_.of_filewrite(path, "after", false), 1);
   EXPECT_EQ(Contents(path), "after");
 }
 
+TEST_F(NvFileTest, TheFileCanBeLockedAfterEachCall) {
+  std::string path = Path("released");
+  for (bool append : {false, true}) {
+    ASSERT_EQ(file_.of_filewrite(path, "data", append), 1);
+    EXPECT_TRUE(LockHolder(path, LOCK_EX).held());
+  }
+  std::string read;
+  EXPECT_EQ(file_.of_fileread(path, read), 8);  // written once, appended once
+  EXPECT_EQ(read, "datadata");
+  EXPECT_TRUE(LockHolder(path, LOCK_EX).held());
+}
+
 }  // namespace
 }  // namespace zanq
